Making the machine key for the first time is fragile. On a volume whose file system has no hard links the key can never be put in place, and the operator is told that the key file is missing instead of why. A short write fails with an unrelated reason, and an interrupted key read is refused as a bad key. The first key should also be made on such volumes when they can rename without replacing, and another process's key must stay. Failures to place the key should give the real reason. A new key should pass the existing key checks before use, and its name should be synced to disk where possible.

I start with what `MachineKey` does when the file is missing. It draws 32 random bytes, writes them to a `mkostemp` file beside the final name, syncs that file and publishes it with `link`. The choice of `link` is deliberate: it fails when the name is taken, so two processes that make the key at the same moment end up with one key.

The weak point is how a failed `link` is read. The condition `!written || ::link(...) != 0` treats every failure of `link` as "another process made it first". That is true only for `EEXIST`. For any other errno the code removes the temporary file, falls through to `OpenRegularFile` and finds nothing there.

A concrete case is a volume on a FAT file system, where `link` fails with `EPERM`. Under the present lines `written` is true and `link` returns -1, so the temporary file is unlinked and no exception is thrown at that point. The reopen then fails with `ENOENT`, and the exception text is the key's name followed by "No such file or directory". The operator learns that a file is missing which the program itself was supposed to make, and the next call fails in the same way.

The write has a smaller fault of the same sort. A single `::write` must return exactly `kKeySize`, otherwise `written` is false. If the call returns 20 instead of 32, it has not failed and has not set errno, so `writeErrno` holds whatever an earlier call left behind. The message "Cannot write ..." then ends in a reason that has nothing to do with the write.

`ReadWhole` has the matching gap on the reading side. It loops over short reads, but it gives up on any negative result, including `EINTR`. The caller then reports that the file is not a key only its owner may read, although the file may be perfectly good. `KxUtilsFile.h` already declares `ReadAllAt` and `WriteAllAt`, which go on after short transfers and interruptions, so I use those and drop the local loop.

For publishing without hard links I need another step that refuses an existing name. `renameat2` with `RENAME_NOREPLACE` does exactly that, and the Linux FAT driver supports it. I keep `link` as the first attempt, so volumes that work today take the same route, and I try the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`.

The tempting alternative is `TNewFile` from the same header, since it already handles fresh names and cleanup. Its `Commit` renames over the target, though, so the last of two processes would win, and anything the first one had sealed would no longer open. Creating the final name directly with `O_EXCL` is not good either, because another process could open the file before all 32 bytes are in it and refuse it for its size.

With the rename in place, the FAT example goes differently. `link` fails with `EPERM`, `renameat2` returns 0, and the file now stands under the key's name. `FMoved` records that the temporary name is gone, so the destructor has nothing to unlink. If both processes reach the rename, the second gets `EEXIST` and uses the first one's key, just as with `link`.

When neither way works, the message has to be useful. `EINVAL` or `ENOSYS` from `renameat2` only says that this kind of rename is unsupported, so in that case I keep the reason `link` gave. Any other errno from the rename replaces it. Everything except `EEXIST` now throws "Cannot put ... in place:" with that reason, and `UnprotectSecret` already hands the text of such an exception to its caller through `why`.

Supporting these volumes raises a question that the present code does not have to face. It returns a freshly made key without rereading it. On a FAT mount the permission bits come from the mount options, so the new file may show group or other bits. The first call would then seal a password, and the next call would refuse the key. I therefore let a new key go through the same open, `fstat` and read as an existing one, so that such a volume is refused before anything is sealed. The cost is one small extra read, once per key file.

The present code syncs the key's bytes but not the folder that holds its name. After a power loss a settings file could survive with sealed text while the key's directory entry does not, and the next run would make a different key. I sync the folder after placing the key, and I also do it when another process won the race. A failure here is ignored, because some file systems refuse to sync a folder and the key itself is already usable.

For structure, I put the temporary file into a small class, `TNewKeyFile`, whose destructor closes the descriptor and unlinks the name. The present branches each have to remember the `unlink`, and the additional exits would make that harder to follow. If `mkostemp` fails, the constructor throws before there is anything to clean up. `TKey` gives the repeated array type one name. The texts "Cannot create ...", "Cannot write ..." and "No random bytes for the secret key" stay as they are.

One thing still has to be checked: `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc 2.28 and later. The file already relies on `mkostemp`, which is also an extension, so the build is probably against glibc, but the oldest supported system should be confirmed.

A test on an ordinary temporary volume should pin down that the first `ProtectSecret` leaves a 32-byte file with no group or other bits, that no name with a random suffix remains beside it, and that the sealed text opens again. Several processes sealing at once on an empty volume should all produce text that opens with the one remaining key. The rename path needs a file system without hard links, so it probably has to be checked by hand on a FAT mount, once with owner-only mount options and once without.

@@ -3,7 +3,8 @@
  * machine key kept in the volume folder. ProtectSecret produces the mark followed by Base64 of
  * nonce, ciphertext and tag. UnprotectSecret reverses this and passes unmarked text through
  * unchanged. Both fetch the key through MachineKey on every call, which makes the key file the
- * first time it is missing.
+ * first time it is missing: written in full under a fresh name, then given its own name by a hard
+ * link, or by a rename that replaces nothing where the file system has no hard links.
  */
 #include "foundation/KxUtilsCrypto.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,8 @@
 // 96-bit nonce.
 constexpr std::string_view kMark = "kx1:";
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+
+using TKey = std::array<unsigned char, kKeySize>;
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using TDigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -47,25 +51,114 @@
     return s;
 }
 
-// Loops over short reads; any error or an early end of file makes it fail.
-bool ReadWhole(int fd, unsigned char* out, size_t n)
-{
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, out + got, n - got);
-        if (r <= 0)
-            return false;
-        got += static_cast<size_t>(r);
+// A key file in the making. It has a fresh name of its own beside the target (owner-only, made
+// exclusively): a fixed one could be planted, or taken from under another process making the key
+// at the same moment. The fresh name is gone again when this object is.
+class TNewKeyFile {
+public:
+    explicit TNewKeyFile(const std::string& target);
+    ~TNewKeyFile();
+    TNewKeyFile(const TNewKeyFile&) = delete;
+    TNewKeyFile& operator=(const TNewKeyFile&) = delete;
+
+    // Writes and syncs the whole key and closes the file; throws with the reason when it cannot.
+    void Write(const TKey& key);
+    // Gives the file the target's name unless a file has that name already: then that one stays.
+    // Throws with the reason when the name can be given in no way.
+    void Place();
+
+private:
+    std::string FTarget;
+    std::string FTemp;
+    int FFd = -1;
+    // Set once a rename has taken the fresh name away, so that nothing is left to remove.
+    bool FMoved = false;
+};
+
+TNewKeyFile::TNewKeyFile(const std::string& target) : FTarget(target), FTemp(target + ".XXXXXX")
+{
+    // mkostemp fills in the X's and creates the file exclusively with owner-only permissions.
+    FFd = ::mkostemp(FTemp.data(), O_CLOEXEC);
+    if (FFd < 0)
+        throw std::runtime_error("Cannot create " + FTarget + ": " + std::strerror(errno));
+}
+
+TNewKeyFile::~TNewKeyFile()
+{
+    if (FFd >= 0)
+        ::close(FFd);
+    if (!FMoved)
+        ::unlink(FTemp.c_str());
+}
+
+void TNewKeyFile::Write(const TKey& key)
+{
+    const bool written = WriteAllAt(FFd, key.data(), key.size(), 0) && ::fsync(FFd) == 0;
+    // errno is saved before close, which may change it, so the message names the write's failure.
+    const int writeErrno = errno;
+    ::close(FFd);
+    FFd = -1;
+    if (!written)
+        throw std::runtime_error("Cannot write " + FTarget + ": " + std::strerror(writeErrno));
+}
+
+// Whether this failure of link may mean that the file system has no hard links at all.
+bool MayLackHardLinks(int linkErrno)
+{
+    return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+void TNewKeyFile::Place()
+{
+    // Neither link nor the rename below ever replaces a file that has the name already.
+    if (::link(FTemp.c_str(), FTarget.c_str()) == 0)
+        return;
+    int reason = errno;
+    if (MayLackHardLinks(reason)) {
+        if (::renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE) == 0) {
+            FMoved = true;
+            return;
+        }
+        // These two only say that such a rename is not supported either; link's reason tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            reason = errno;
     }
-    return true;
+    // Another process may have made it first: then its key is the one.
+    if (reason != EEXIST)
+        throw std::runtime_error("Cannot put " + FTarget + " in place: " + std::strerror(reason));
+}
+
+// Syncs the folder of the file, so that the file's name outlives a power loss as its bytes do.
+// Quiet on failure: some file systems refuse it, and the file is usable all the same.
+void SyncFolderOf(const std::string& name)
+{
+    const int fd = ::open(ExtractFilePath(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a new random key at the name. When it returns, a key file has stood there: this one, or
+// that of another process that was faster.
+void MakeKeyFile(const std::string& name)
+{
+    TKey key{};
+    if (RAND_bytes(key.data(), kKeySize) != 1)
+        throw std::runtime_error("No random bytes for the secret key");
+    CheckOrMakeFullPath(name);
+    TNewKeyFile file(name);
+    file.Write(key);
+    file.Place();
+    SyncFolderOf(name);
 }
 
 // The machine key; made (owner-only) when missing. A key file that anyone but its owner
 // may read or write is refused, and so is anything but a regular file at its name (a pipe
 // is never waited on, a link never followed).
-std::array<unsigned char, kKeySize> MachineKey()
-{
-    std::array<unsigned char, kKeySize> key{};
+TKey MachineKey()
+{
+    TKey key{};
     const std::string name = SecretKeyFileName();
     std::string error;
     int fd = OpenRegularFile(name, O_RDONLY, error);
@@ -74,35 +167,9 @@
     if (fd < 0 && errno != ENOENT)
         throw std::runtime_error(error);
     if (fd < 0) {
-        if (RAND_bytes(key.data(), kKeySize) != 1)
-            throw std::runtime_error("No random bytes for the secret key");
-        CheckOrMakeFullPath(name);
-        // A fresh name of its own (owner-only, made exclusively): a fixed one could be planted,
-        // or taken from under another process making the key at the same moment.
-        std::string temp = name + ".XXXXXX";
-        // mkostemp fills in the X's and creates the file exclusively with owner-only permissions.
-        const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (out < 0)
-            throw std::runtime_error("Cannot create " + name + ": " + std::strerror(errno));
-        const bool written = ::write(out, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                             ::fsync(out) == 0;
-        // errno is saved before close, which may change it, so the message names the write's
-        // failure.
-        const int writeErrno = errno;
-        ::close(out);
-        // Another process may have made it first: then its key is the one.
-        if (!written || ::link(temp.c_str(), name.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            // Reached when the write failed, which throws, or when link found the name already
-            // taken, which falls through to read the other process's key.
-            if (!written)
-                throw std::runtime_error("Cannot write " + name + ": " + std::strerror(writeErrno));
-        } else {
-            ::unlink(temp.c_str());
-            // link succeeded, so the key just made is the published one and is returned without
-            // rereading.
-            return key;
-        }
+        MakeKeyFile(name);
+        // The new file is read and checked like any other, whichever process made it. A volume
+        // that cannot keep it owner-only is so refused before anything is sealed with its key.
         fd = OpenRegularFile(name, O_RDONLY, error);
         if (fd < 0)
             throw std::runtime_error(error);
@@ -112,7 +179,7 @@
     // owner or a size other than 32 bytes is refused before any byte is read.
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
                     st.st_uid == ::geteuid() && st.st_size == static_cast<off_t>(kKeySize) &&
-                    ReadWhole(fd, key.data(), kKeySize);
+                    ReadAllAt(fd, key.data(), kKeySize, 0) == static_cast<ssize_t>(kKeySize);
     ::close(fd);
     if (!ok)
         throw std::runtime_error(name + " is not a key only its owner may read");
@@ -229,7 +296,7 @@
     // Anything shorter than nonce plus tag cannot hold sealed text.
     if (!FromBase64(stored.substr(kMark.size()), bytes) || bytes.size() < kNonceSize + kTagSize)
         return notOpened("the sealed text is damaged");
-    std::array<unsigned char, kKeySize> key;
+    TKey key;
     try {
         key = MachineKey();
     } catch (const std::exception& e) {
